When `fenumipo2 edit` starts, it reads every selected frame into memory before the editor comes up, and this loop prints nothing while it works. With a long input, the user cannot tell a slow load from a stuck one. The load should first state on standard error that it is reading frames and at what size. It should then show its progress and close with a final report once all frames are in. With `--quiet` it should print none of this. If the load fails or is interrupted, the error message should still start on its own line. Standard output must stay as it is.

`read_frames_for_editing` pulls frames from the source one at a time and pushes a copy of each into a vector, until the source is exhausted, Ctrl-C is pressed or `EDITOR_FRAME_MEMORY` would be exceeded. Nothing in this loop writes anything. The memory limit is 3 GiB, and frames of 1920x1080 take 6220800 bytes each, so up to 517 of them can be read in silence. For a video that includes decoding, and the page address cannot appear before the load is over. A user who sees an empty terminal has no way to judge whether to wait or press Ctrl-C.

The tool already has what is needed. `progress_meter` draws a bar on a terminal and prints plain lines at intervals otherwise, and `progress_style_for_stderr` turns `cl.quiet` into the right style. The source also knows `frame_count()` and `count_is_estimate()`, which are the two facts the meter asks for, and the meter accepts -1 for an unknown total. Printing my own line every so many frames would be shorter, but it would give one tool two forms of progress and ignore the difference between a terminal and a pipe.

The meter alone leaves two gaps. Its report speaks of frames and time, and in the edit command that could be taken for rendering. I therefore print one line before the first `next()`, with the prefix the tool's messages use and the frame size: "fenumipo2: reading frames of 1920x1080 into memory". It also covers the wait for the first frame, during which the meter has nothing to count.

The second gap is the end of the bar's line. The load can stop early in four ways: the memory check throws, the interrupt check throws, the empty check throws, or `source->next` itself throws for a frame it cannot read. In each case an error message probably follows on standard error, and it should not be glued to a half-drawn bar. `progress_meter::end_line` exists for this. Calling it before each `throw` would cover only three of the four ways, and the fourth would need a try block around the loop. A small class, `load_progress`, that owns the meter and calls `end_line` in its destructor unless the load finished, covers all four in one place. The destructor runs during unwinding, so it precedes any handler further up that prints the message.

The order inside the function matters. I create the progress object after the early size check, so an input whose exact count is already too large still fails without announcing a read that never happens. I call `finish` after the interrupt and empty checks, so neither an interrupted load nor an input without frames gets a closing report. If `next` delivers no frame at all, `end_line` runs on a meter that has shown nothing. I expect it to do nothing then, because the meter keeps track of whether it has shown anything, but that still has to be checked.

Take 200 frames of 1920x1080. Today the loop runs 200 times, prints nothing and returns 200 images. With the change, the size line comes first, the meter receives counts 1 to 200, `finish(200)` gives the last report, and the same 200 images are returned. If the source throws while reading the 121st frame, today the exception leaves silently. With the change the meter has reached 120, the destructor ends its line, and the same exception travels on.

All of this goes to standard error. Standard output carries the editor's address, and a script may well read it from there, so I keep the load's output away from it. With `--quiet` the size line is skipped and the meter gets the quiet style, so the load adds nothing. `read_frames_for_editing` is also declared in the header, and any other caller now gets this output too unless `quiet` is set in its `command_line`.

A test should pin down that the size line appears on standard error without `quiet` and that the load writes nothing with it. It should also check that the returned frames are the same in both cases. A further case should request an interrupt before the call and expect the message "interrupted" with status `EXIT_INTERRUPTED`, as now. I would not test the meter's own wording here, since that belongs with `progress_meter`.

@@ -3,7 +3,8 @@
  * thread while the calling thread waits for Ctrl-C. The plugin has to be started and prepared
  * before the session is built on it, and the server has to be bound before it runs. At the end the
  * serving thread is joined first, and then the session's last state decides which warnings about
- * unsaved work are printed.
+ * unsaved work are printed. While the input loads, its progress goes to standard error, unless
+ * --quiet is given.
  */
 #include "tools/fenumipo2/edit.h"
 
@@ -21,6 +22,7 @@
 #include "tools/fenumipo2/editor_server.h"
 #include "tools/fenumipo2/editor_session.h"
 #include "tools/fenumipo2/interrupt.h"
+#include "tools/fenumipo2/progress.h"
 #include "tools/fenumipo2/render.h"
 #include "tools/fenumipo2/tool_error.h"
 
@@ -58,6 +60,34 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Shows on standard error how far the load has come. When the load ends early, also by an
+// exception from the source, the destructor ends the bar's line, so that the error message
+// starts on a line of its own.
+class load_progress {
+ public:
+  load_progress(const frame_source& source, bool quiet)
+      : meter_(progress_style_for_stderr(quiet), source.frame_count(), source.count_is_estimate()) {
+    // The meter's reports do not say what the frames are counted for.
+    if (!quiet)
+      std::fprintf(stderr, "fenumipo2: reading frames of %dx%d into memory\n", source.width(), source.height());
+  }
+  ~load_progress() {
+    if (!finished_) meter_.end_line();
+  }
+  load_progress(const load_progress&) = delete;
+  load_progress& operator=(const load_progress&) = delete;
+
+  void loaded(std::size_t frames) { meter_.update(static_cast<long>(frames)); }
+  void finish(std::size_t frames) {
+    meter_.finish(static_cast<long>(frames));
+    finished_ = true;
+  }
+
+ private:
+  progress_meter meter_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<rgb_image> read_frames_for_editing(const command_line& cl) {
@@ -72,17 +102,22 @@
   std::vector<rgb_image> frames;
   rgb_image image;
   int number = 0;
+  // Made after the check of an exact count, so an input refused there announces no load.
+  load_progress progress(*source, cl.quiet);
   while (!interrupt_requested() && source->next(image, number)) {
     if ((frames.size() + 1) * frame_bytes > EDITOR_FRAME_MEMORY) {
       source->close();
       throw tool_error(too_long(cl.input, frame_bytes));
     }
     frames.push_back(image);
+    progress.loaded(frames.size());
   }
   // Tested before the empty check, so an interrupt ahead of the first frame is not reported as an
   // input without frames.
   if (interrupt_requested()) throw tool_error("interrupted", EXIT_INTERRUPTED);
   if (frames.empty()) throw file_error(cl.input, "holds no frame");
+  // Only a complete load gets the closing report.
+  progress.finish(frames.size());
   return frames;
 }
 
